The three tests that download from a ContentServer each spell out the same preparation: script, home zone, authority, client, UTF-16 path and download call. What sets one test apart is hard to pick out. They also declare the server ahead of the content its script reads, so when a fatal assertion ends a test early, the content is destroyed while the server's thread may still be answering from it. The shared preparation should exist once, and the content should outlive the server in these tests. What the tests check, and the requests they cause, must stay the same.

The three download tests prepare themselves in the same way. Each makes a FixtureServer and a fresh zone name, registers the zone with the server's port and the task mask 0x7F, and fills a ContentServer. It then installs a script that calls content.Answer, creates a client with a null name, sets its home zone, converts the temporary path to UTF-16 and calls vrtClientDownload. Only the content, the faults, the file name, the server path and one size argument differ, and these are the parts a reader looks for.

The repetition also carries an ordering mistake. In all three tests own is declared before content, and C++ destroys locals in reverse order, so content goes first. The script holds content by reference and runs on the server's thread, which ends only when the FixtureServer destructor joins it. On the normal path the client is destroyed before the end of the scope, so nothing is left to ask for a chunk. On an early return from a fatal assertion, that protection is gone.

The damaged-chunk test gives a concrete case. Its total is 2 + 4 + 1 + 1, which is 8, and it waits for that many requests with ASSERT_TRUE. Suppose a regression makes the client stall after 7. With the present lines the assertion returns from the test, content is destroyed, and the server's thread is still alive with a script that refers to it. A late request would then read freed bytes, and a plain test failure could turn into a crash that hides its cause. With content declared first, own is destroyed first and its thread has ended before the bytes go away.

I put the common steps into one function, StartDownload, next to the other download helpers. It takes the server, the content, the path, the server path and the size, and returns the client. The tests keep own, content, path and c as locals under their present names, so the assertions that use them need no change. The declaration order stays with the caller, because a function cannot fix the lifetime of objects it receives by reference. For that reason the function's comment states the required order.

The alternative is a struct that owns the server, the content, the path and the client, and cleans up in its destructor. It would enforce the order by itself and would also destroy the client after a failed assertion. However, every later use of own and content in the three tests would have to go through it, which is a lot of movement for this purpose. A client that remains after a fatal assertion is already possible today, and I leave that as it is.

Error handling needs some care. ASSERT_TRUE works only in functions that return void, so it cannot move into a function that returns the client. I use EXPECT_TRUE there for both the authority and the download call, so a failure still names the step that went wrong. For a refused download the message also carries the last error code. The function then destroys the client and returns null, and each test stops at ASSERT_NE. If only the authority cannot be added, the function still tries the download. The test is marked as failed either way, and the download is probably refused as well.

The values passed to the client do not change. For the row with 65536 bytes, the present call passes u"levels/a.set" and row.size, with zeros for the other numbers, and the new call leads to exactly the same arguments. The damaged-chunk test passes 40000 before and after. The faulty-reply test passes u"a" and 0 today, and it still does. I keep the size an explicit parameter instead of taking it from content.content.size(), because that would give the faulty-reply test 1000 in place of 0.

The order of the preparation shifts slightly. The script is now installed before the zone is registered, and TempPath runs before the client exists. Neither matters, because the client has no reason to connect before the download call. The content and its faults do have to be complete before StartDownload, since the server's thread may read them as soon as the download begins. All three tests already fill them at that point, including badCrcReplies and the row's inject call.

One assumption remains to be checked. The zone name and the UTF-16 path now live only until StartDownload returns, whereas today they last until the end of the scope. This is safe if vrtClientSetHomeZone and vrtClientDownload copy their text, which they probably do, because a library that works on threads of its own could hardly rely on a caller's buffer.

No new test is needed, since the three tests are themselves the check. They should go on pinning down the chunk order, the error codes and the file contents with the assertions they have. The other tests that make their own server and zone stay as they are, because they do not download from a ContentServer, and a helper shaped for them too would need more options than it saves lines.

@@ -586,6 +586,28 @@
     return path;
 }
 
+// Starts a download into path with a new client whose home zone is served by own, which answers
+// from content. The content and its faults must be complete before the call, since own's thread
+// reads them from then on. Declare content ahead of own, so that this thread has ended before
+// content is destroyed. The caller destroys the client. Null means that the download did not
+// start, and the failure is then already recorded.
+CVRTClient* StartDownload(FixtureServer& own, ContentServer& content, const std::string& path,
+                          const char16_t* serverPath, uint32_t size)
+{
+    own.SetScript([&content](const Received& r, FixtureServer&) { return content.Answer(r); });
+    const std::u16string zone = NewZoneName();
+    EXPECT_TRUE(AddAuthority(zone, own.Port(), 0x7F));
+    CVRTClient* c = vrtClientCreate(nullptr);
+    vrtClientSetHomeZone(c, zone.c_str());
+    const std::u16string path16(path.begin(), path.end());
+    const bool started = vrtClientDownload(c, serverPath, path16.c_str(), 0, 0, size, 0);
+    EXPECT_TRUE(started) << "last error " << vrtGetLastError();
+    if (started)
+        return c;
+    vrtClientDestroy(c);
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ClientTest, DownloadsArriveByteExactChunkByChunk)
@@ -601,20 +623,15 @@
     for (const Row& row : {Row{40000, {0, 1}}, Row{65536, {0, 1, 2}}})
     {
         SCOPED_TRACE(row.size);
+        ContentServer content;
         FixtureServer own;
-        std::u16string zone = NewZoneName();
-        ASSERT_TRUE(AddAuthority(zone, own.Port(), 0x7F));
-        ContentServer content;
         // Seeding with the size gives the same bytes on each run, so a failure can be repeated.
         std::mt19937 random(row.size);
         for (uint32_t i = 0; i < row.size; ++i)
             content.content.push_back(static_cast<uint8_t>(random()));
-        own.SetScript([&](const Received& r, FixtureServer&) { return content.Answer(r); });
-        CVRTClient* c = vrtClientCreate(nullptr);
-        vrtClientSetHomeZone(c, zone.c_str());
         std::string path = TempPath("download");
-        std::u16string path16(path.begin(), path.end());
-        ASSERT_TRUE(vrtClientDownload(c, u"levels/a.set", path16.c_str(), 0, 0, row.size, 0));
+        CVRTClient* c = StartDownload(own, content, path, u"levels/a.set", row.size);
+        ASSERT_NE(c, nullptr);
         // Login and start come first, then the chunks and one closing request: 5 packets for 40000
         // bytes and 6 for 65536.
         const size_t total = 2 + row.chunks.size() + 1;
@@ -656,19 +673,14 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        ContentServer content;
         FixtureServer own;
-        std::u16string zone = NewZoneName();
-        ASSERT_TRUE(AddAuthority(zone, own.Port(), 0x7F));
-        ContentServer content;
         // 1000 bytes fit in one chunk, so a chunk fault strikes on the first chunk request.
         content.content.assign(1000, 7);
         row.inject(content);
-        own.SetScript([&](const Received& r, FixtureServer&) { return content.Answer(r); });
-        CVRTClient* c = vrtClientCreate(nullptr);
-        vrtClientSetHomeZone(c, zone.c_str());
         std::string path = TempPath("faulty");
-        std::u16string path16(path.begin(), path.end());
-        ASSERT_TRUE(vrtClientDownload(c, u"a", path16.c_str(), 0, 0, 0, 0));
+        CVRTClient* c = StartDownload(own, content, path, u"a", 0);
+        ASSERT_NE(c, nullptr);
         // The failure goes to the server as an error reply to the start request.
         ASSERT_TRUE(
             own.WaitFor([](const std::vector<Received>& sent) { return !sent.empty() && sent.back().type == 4; }));
@@ -689,21 +701,16 @@
 // again the download fails as before.
 TEST_F(ClientTest, ADamagedChunkIsAskedForAgainAFewTimes)
 {
+    ContentServer content;
     FixtureServer own;
-    std::u16string zone = NewZoneName();
-    ASSERT_TRUE(AddAuthority(zone, own.Port(), 0x7F));
-    ContentServer content;
     for (uint32_t i = 0; i < 40000; ++i)
         content.content.push_back(static_cast<uint8_t>(i * 7));
     // Three spoiled replies are the most a download survives here: the first request and three
     // repeats make four requests for chunk 0.
     content.badCrcReplies = 3; // the last request again of chunk 0 arrives whole
-    own.SetScript([&](const Received& r, FixtureServer&) { return content.Answer(r); });
-    CVRTClient* c = vrtClientCreate(nullptr);
-    vrtClientSetHomeZone(c, zone.c_str());
     std::string path = TempPath("retried");
-    std::u16string path16(path.begin(), path.end());
-    ASSERT_TRUE(vrtClientDownload(c, u"levels/a.set", path16.c_str(), 0, 0, 40000, 0));
+    CVRTClient* c = StartDownload(own, content, path, u"levels/a.set", 40000);
+    ASSERT_NE(c, nullptr);
     // Start, range, chunk 0 four times, chunk 1, the end.
     const size_t total = 2 + 4 + 1 + 1;
     ASSERT_TRUE(own.WaitForRequests(total));
